The minisign tests try most forged and damaged signatures in plain mode only, although releases may also be signed in prehashed mode. Damage to a single field of the signature file is thinly covered too. Nothing checks a key id that is off by one byte, a changed signature or global signature, a signature labelled as the other algorithm, or a trusted comment taken from another file. A binary package is not tried either.

Please cover these cases, and run the refusal and carriage-return tests in both modes, reported separately for each mode. The verifier itself should stay as it is.

The refusal test builds its reference file with `signer.sign(kPackage)`, and the signer's `algorithm` parameter defaults to `Algorithm::Plain`. Every damaged file derived from `good` is therefore a plain one. Prehashed mode appears beside it in a single row, the one for another key posing as ours. The carriage-return test also signs with the default, so it reads plain files only. The acceptance test already loops over both algorithms, which shows that both are meant to be supported.

The modes differ in what the package signature covers. In plain mode it is the data, and in prehashed mode it is the BLAKE2b-512 hash of the data. A verifier probably branches on the two algorithm letters, and a mistake in the prehashed branch could let a damage case through while the plain rows stay green. Running the same table in both modes closes that gap without a second table.

The second weakness is the kind of damage. The signature line decodes to 74 bytes: two algorithm letters, eight bytes of key id and 64 bytes of signature. The existing mismatch row uses a fresh key, whose random id normally differs from ours in several bytes. A comparison that looked at only part of the id would most likely still pass that row, so it does not pin down that all eight bytes count.

I could wrap the whole refusal test in a loop over the algorithms, as the acceptance test does. That would indent the entire table once more, and the `ASSERT_FALSE` in the loop over the cases would end the test in the first mode, before the second is tried. A value-parameterized suite, `MinisignInEachMode`, avoids both problems. The test body keeps its shape, `GetParam()` supplies the algorithm, and a failure in one mode does not hide the result of the other.

The price is that the refusal and carriage-return tests leave the `Minisign` suite and get names that end in `Plain` or `Prehashed`. Anyone who runs them with an exact filter has to adjust it. I accept that, because the mode in the test name tells at once which branch is wrong. The acceptance test can stay where it is, since it only needs one more package in its list.

The row "prehashed by another key posing as ours" becomes redundant once the row above it signs with `algorithm`. The plain run then covers the first of the two old rows and the prehashed run covers the second, both still expecting `kSignatureVerificationFailed`. I fold them into one row, and no check is lost.

To damage fields one at a time, I need the lines of a signature file in more than one place. `with_line` already splits the file but keeps the result to itself, while the refusal test finds the signature line by hand with two `substr` calls. I split the first half of `with_line` off as `lines_of` and let both use it. I also replace `lines[index]` with `lines.at(index)`, so a wrong index in a future case throws instead of writing outside the vector.

Take the key id as the first example. Its last byte is byte 9 of the decoded signature line. Today no row changes that byte alone. With the new rows, `flipped(signature_bytes, 9)` changes its lowest bit, leaves the other 73 bytes as they were, and must give `kSignatureKeyMismatch`. Byte 2, the first byte of the id, gets the same treatment. The error is safe to expect, because the existing fresh-key row already requires a mismatch even though its signature would not verify either, so the id has to be compared first.

The second example is the label. Today the only altered letters in the signature line are `Ex`, which belong to no algorithm and give `kUnexpectedSignatureAlgorithm`. In the new row, flipping bit 0x20 of byte 1 turns the plain `Ed` into `ED`, and in the prehashed run it turns `ED` into `Ed`. Both labels are known, so the refusal has to come from the signature check as `kSignatureVerificationFailed`. This case is sharp because the global signature covers the signature and the trusted comment but not the letters, so it still matches and cannot do the refusing.

For the signature itself I flip a bit in byte 10 and in byte 73, its first and last bytes. Such a change also breaks the global signature, which covers those 64 bytes. These two rows therefore cannot tell which of the two checks refused the file, but both failures carry the same text, so the expectation holds in either order.

The global signature needs rows that leave the package signature intact. One flips a bit in the global signature. The other takes the trusted comment and the global signature together from `other`, a file that the same key signs for the tampered package with another comment. The comment and global signature come from one genuine file, but that global signature was made over a different package signature. A verifier that never checked the global signature would accept it, just as it would accept the existing row that changes only the comment.

The packages so far are a short script and the empty string, while a real update is likely to be a binary. `every_byte()` returns the values 0 to 255 in order, so it begins with a zero byte and also contains newlines and carriage returns. It joins the acceptance list, and a refusal row changes its byte 255, well after the zero. If the data were ever cut at the first zero byte, that change would go unseen. Another row checks `good` against an empty package, which must fail although a properly signed empty package is accepted.

A table of refusals is only worth something if the undamaged input passes. Before the loop over the cases I therefore assert that `good` verifies for `kPackage` and that `other` verifies for `tampered`. The second assertion also shows that a trusted comment other than the signer's default is accepted when it is properly signed. Both are `ASSERT_TRUE`, because the rows mean little after either fails.

I leave out some tempting cases. A shortened global signature should be refused, but which text it gives depends on how the verifier checks that line's length, and that still has to be checked. The same goes for carriage returns in the public key file. Every error I expect follows from the format described in the verifier's header or from a row that already exists. The verifier needs no change for this, and neither does the signer, since `sign` already takes the algorithm and the trusted comment.

@@ -1,6 +1,9 @@
 // Verification of real minisign signatures made with libsodium: the test key,
 // keys made on the spot, and damaged signatures and packages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/minisign_signer.h"
 #include "updater/minisign.h"
@@ -17,8 +20,22 @@
 // `/cin`, and dropping byte 0 takes away the `#`.
 const std::string kPackage = "#!/bin/sh\necho a newer launcher\n";
 
-// The signature file with its line `index` (0-based) replaced.
-std::string with_line(const std::string& signature_base64, std::size_t index, const std::string& line) {
+// A package with each byte value from 0 to 255 once, in order. It begins with a zero byte, so a
+// reader that took it for a C string would see an empty package.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes with the lowest bit of byte `at` flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
+}
+
+// The lines of a signature file given in base64, without their newlines.
+std::vector<std::string> lines_of(const std::string& signature_base64) {
   std::string file = from_base64(signature_base64);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < file.size();) {
@@ -28,9 +45,15 @@
     lines.push_back(file.substr(at, end - at));
     at = end + 1;
   }
-  // The index has to name a line the file has. The cases replace 1, the signature line, and 2, the
-  // trusted comment.
-  lines[index] = line;
+  return lines;
+}
+
+// The signature file with its line `index` (0-based) replaced.
+std::string with_line(const std::string& signature_base64, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(signature_base64);
+  // The index has to name a line the file has, or at() throws. The cases replace 1, the signature
+  // line, 2, the trusted comment, and 3, the global signature.
+  lines.at(index) = line;
   std::string rebuilt;
   for (const auto& l : lines) rebuilt += l + "\n";
   return to_base64(rebuilt);
@@ -58,25 +81,41 @@
   for (auto algorithm : {Algorithm::Plain, Algorithm::Prehashed}) {
     // The empty package is a case of its own: it has a valid signature like other data and must
     // not be taken for a missing package.
-    for (const std::string& data : {kPackage, std::string()}) {
+    for (const std::string& data : {kPackage, std::string(), every_byte()}) {
       auto verified = verify_minisign(signer.public_key_base64(), signer.sign(data, algorithm), data);
       EXPECT_TRUE(verified) << (verified ? "" : verified.error());
     }
   }
 }
 
-TEST(Minisign, RefusesEveryForgeryAndDamage) {
+// The tests of this suite run once with plain and once with prehashed signatures.
+class MinisignInEachMode : public ::testing::TestWithParam<Algorithm> {};
+
+std::string mode_name(const ::testing::TestParamInfo<Algorithm>& info) {
+  return info.param == Algorithm::Plain ? "Plain" : "Prehashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignInEachMode,
+                         ::testing::Values(Algorithm::Plain, Algorithm::Prehashed), mode_name);
+
+TEST_P(MinisignInEachMode, RefusesEveryForgeryAndDamage) {
+  const Algorithm algorithm = GetParam();
   MinisignSigner signer = MinisignSigner::test_key();
   const std::string key = signer.public_key_base64();
-  const std::string good = signer.sign(kPackage);
-  // The second line of the signature file, without its newline. Decoded, it holds two algorithm
-  // letters, the eight bytes of the key id and the 64 bytes of the signature, 74 bytes in all.
-  std::string signature_line = from_base64(good).substr(from_base64(good).find('\n') + 1);
-  signature_line = signature_line.substr(0, signature_line.find('\n'));
-  std::string signature_bytes = from_base64(signature_line);
-
-  std::string tampered = kPackage;
-  tampered[3] ^= 0x01;
+  const std::string good = signer.sign(kPackage, algorithm);
+  // The second line of the signature file. Decoded, it holds two algorithm letters, the key id in
+  // bytes 2 to 9 and the signature in bytes 10 to 73, 74 bytes in all.
+  const std::string signature_line = lines_of(good).at(1);
+  const std::string signature_bytes = from_base64(signature_line);
+  const std::string global_signature = from_base64(lines_of(good).at(3));
+
+  const std::string tampered = flipped(kPackage, 3);
+  // A genuine file of the same key, for another package and with another trusted comment.
+  const std::string other = signer.sign(tampered, algorithm, "timestamp:1\tfile:other");
+  // Bit 0x20 is the case of a letter, so this turns `Ed` into `ED` and `ED` into `Ed`. The global
+  // signature does not cover the letters, so only the package signature can give this away.
+  std::string relabelled = signature_bytes;
+  relabelled[1] ^= 0x20;
   std::string other_algorithm = signature_bytes;
   // Signatures begin with `Ed` (plain) or `ED` (prehashed). `Ex` is neither, so the algorithm has
   // to be refused before the signature is checked.
@@ -99,15 +138,30 @@
   // fails because the file's last line signs it too. The line cut to 40 characters is still proper
   // base64, but decodes to 30 bytes instead of 74, so its length has to be checked.
   const Case cases[] = {
-      {"another key", key, MinisignSigner::fresh_key().sign(kPackage), kPackage, kSignatureKeyMismatch},
-      {"another key posing as ours", key, MinisignSigner::fresh_key(signer.key_id()).sign(kPackage), kPackage,
-       kSignatureVerificationFailed},
-      {"prehashed by another key posing as ours", key,
-       MinisignSigner::fresh_key(signer.key_id()).sign(kPackage, Algorithm::Prehashed), kPackage,
-       kSignatureVerificationFailed},
+      {"another key", key, MinisignSigner::fresh_key().sign(kPackage, algorithm), kPackage, kSignatureKeyMismatch},
+      {"key id changed in its first byte", key, with_line(good, 1, to_base64(flipped(signature_bytes, 2))),
+       kPackage, kSignatureKeyMismatch},
+      {"key id changed in its last byte", key, with_line(good, 1, to_base64(flipped(signature_bytes, 9))),
+       kPackage, kSignatureKeyMismatch},
+      {"another key posing as ours", key, MinisignSigner::fresh_key(signer.key_id()).sign(kPackage, algorithm),
+       kPackage, kSignatureVerificationFailed},
       {"tampered package", key, good, tampered, kSignatureVerificationFailed},
       {"truncated package", key, good, kPackage.substr(1), kSignatureVerificationFailed},
       {"tampered trusted comment", key, with_line(good, 2, "trusted comment: timestamp:1\tfile:other"), kPackage,
+       kSignatureVerificationFailed},
+      {"emptied package", key, good, std::string(), kSignatureVerificationFailed},
+      {"binary package changed after a zero byte", key, signer.sign(every_byte(), algorithm),
+       flipped(every_byte(), 255), kSignatureVerificationFailed},
+      {"signature changed in its first byte", key, with_line(good, 1, to_base64(flipped(signature_bytes, 10))),
+       kPackage, kSignatureVerificationFailed},
+      {"signature changed in its last byte", key, with_line(good, 1, to_base64(flipped(signature_bytes, 73))),
+       kPackage, kSignatureVerificationFailed},
+      {"global signature changed", key, with_line(good, 3, to_base64(flipped(global_signature, 0))), kPackage,
+       kSignatureVerificationFailed},
+      {"trusted comment and global signature of another file", key,
+       with_line(with_line(good, 2, lines_of(other).at(2)), 3, lines_of(other).at(3)), kPackage,
+       kSignatureVerificationFailed},
+      {"labelled as the other algorithm", key, with_line(good, 1, to_base64(relabelled)), kPackage,
        kSignatureVerificationFailed},
       {"unknown algorithm", key, with_line(good, 1, to_base64(other_algorithm)), kPackage,
        kUnexpectedSignatureAlgorithm},
@@ -124,6 +178,9 @@
        kPackage, kMinisignInvalidEncoding},
       {"empty key", "", good, kPackage, kMinisignInvalidEncoding},
   };
+  // Both files have to pass undamaged, or the refusals below would say nothing about the damage.
+  ASSERT_TRUE(verify_minisign(key, good, kPackage));
+  ASSERT_TRUE(verify_minisign(key, other, tampered));
   for (const auto& c : cases) {
     auto verified = verify_minisign(c.public_key, c.signature, c.data);
     // Has to stop the test here, because error() on the next line may only be read from a failed
@@ -133,9 +190,9 @@
   }
 }
 
-TEST(Minisign, ReadsFilesWithCarriageReturns) {
-  MinisignSigner signer = MinisignSigner::test_key();
-  std::string file = from_base64(signer.sign(kPackage));
+TEST_P(MinisignInEachMode, ReadsFilesWithCarriageReturns) {
+  MinisignSigner signer = MinisignSigner::test_key();
+  std::string file = from_base64(signer.sign(kPackage, GetParam()));
   std::string crlf;
   // The trusted comment line gets a carriage return as well. It is covered by a signature, so the
   // reader has to drop the return before it checks that text.
